An address book alias such as "José" is not found when the book and the caller encode its accent differently, one precomposed and the other combining, though both look identical. Canonically equivalent spellings should match as one alias, with its first line counting.

The book stores each mailbox under `alias.toCaseFolded()`, and `Buscar` looks it up with the same call. Case folding removes differences of letter case but does not join a letter and a separate combining accent into one character. An "é" can be the single character U+00E9 or an "e" followed by the combining accent U+0301. These are canonically equivalent and look the same on screen, yet as `QString` keys they differ. Text pasted from another program can probably arrive in either form.

Take a book line whose alias is "José" with U+00E9. Its key is "josé", four characters long. A caller who passes "JOSE" followed by U+0301 gets a five-character key today, so `constFind` reaches `cend()` and `Buscar` returns `std::nullopt`. `ResolverDestinatario` then reports an unknown recipient, quoting a name that looks the same as the one in the book apart from letter case. Once both keys are also composed to form C, each is the same four characters and the mailbox is found. A plain alias such as "Equipo" still gives "equipo".

The stored key and the looked-up key have to be built identically, so I put the rule in one file-local function, `ClaveAlias`, and use it in both places. I fold first and compose last. Two aliases that fold to the same text today therefore still get the same key, and any letter that folding leaves decomposed is composed afterwards where Unicode has a single character for it. I avoid the compatibility form KC, because it would also merge characters that are visibly different, such as a circled digit and the plain digit. Normalising the whole text of the book would be too broad, since it would alter display names too.

One consequence is noticeable: if a book holds both spellings of an alias on two lines, they are separate entries today. They will share a key, so the `contains` test keeps the first mailbox, which is the existing rule for a repeated alias. Tests should cover a composed alias looked up decomposed, the reverse, a difference of case combined with one of composition, and that pair of duplicate lines. They should also check that "Jose" without an accent still does not find "José".

@@ -11,6 +11,18 @@
 #include "common/error.h"
 #include "common/texto.h"
 #include "mail/errores_correo.h"
+
+namespace {
+
+// The key of an alias in the book, for storing it and for looking it up alike: without letter
+// case, and with a letter and its accent as one character where Unicode has one. An "é" may also
+// come as "e" and a combining accent, which looks the same but compares as different.
+// Composing goes last, because folding can itself leave a letter apart from its accent.
+QString ClaveAlias(const QString& alias) {
+  return alias.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 Libreta Libreta::CargarDe(const QString& ruta) {
   // Whoever can change it can redirect the mail.
@@ -37,7 +49,7 @@
                                .arg(ruta));
     }
     // The first line of an alias counts.
-    const QString clave = alias.toCaseFolded();
+    const QString clave = ClaveAlias(alias);
     // QHash::insert would replace the earlier mailbox, hence the test.
     if (!libreta.entradas_.contains(clave)) libreta.entradas_.insert(clave, *buzon);
   }
@@ -45,7 +57,7 @@
 }
 
 std::optional<Buzon> Libreta::Buscar(const QString& alias) const {
-  const auto encontrada = entradas_.constFind(alias.toCaseFolded());
+  const auto encontrada = entradas_.constFind(ClaveAlias(alias));
   if (encontrada == entradas_.cend()) return std::nullopt;
   return *encontrada;
 }
